The script volume tests for the sound system and for single sounds set a volume and read the number back. None of them listens to the result, so a volume that is stored but never applied would pass. We want coverage that a script's master volume scales the rendered output, and that each sound's own volume scales that sound alone when two play together.

The system's volume test ends its volume checks by calling setVolume without an argument and expecting getVolume to return 1. The sound's volume test ends by writing 3 to ATTR_VOLUME and expecting sound:getVolume to return 1. Both are checks on a stored number. Scripts set a volume to change what is heard, and these checks cannot tell a volume that reaches the mixer from one that merely sits in a field.

The output in these tests is pulled, so Render returns the exact samples of one render call and KWOB::System::toOutputSample gives the stored value for a mixed one. That makes a direct comparison possible. I prefer it to checking that the output got quieter, because a looser comparison would accept a wrong factor. I also keep the new checks in two tests of their own instead of extending the existing ones, since those are about clamping, defaults and attribute access, and a failure should say which side broke.

The source is a constant WAV of 16384, which the mixer sees as 0.5. With the system volume at 0.5, the first rendered sample should be toOutputSample ( 0.25f ). Today, a system that kept 0.5 for getVolume but mixed at full level would satisfy the final checks of the system test; under the new test it would render toOutputSample ( 0.5f ) and fail. For two sounds at volumes 0.5 and 0.25 the sum is 0.25 + 0.125, so the expected sample is toOutputSample ( 0.375f ). These products and sums are exact in 32-bit floats, so equality is safe. The comparison goes through toOutputSample because the system soft-clips the mix after applying the master volume.

Zero deserves its own step in both tests. A system volume of 0 must give silence without stopping the sound, and returning to 1 must bring back the full 0.5. The sound's own volume must still read 1 afterwards, which separates the master volume from the per-sound one. In the two-sound test, setting the first volume to 0 must leave exactly 0.125 from the second. Both sounds load the same path into memory, and such sounds share one decoded source, so this also catches a volume that is applied to the shared samples instead of to the playing instance.

I load with the into-memory flag so that the samples should be ready at the first render call. Each test renders only a few groups of 4 frames out of 441, so no sound reaches its end and the silence can only come from the volume. The system test finishes with the master volume back at 1, and the fixture also sets it to 1 before every test, so nothing leaks into later ones. No production code has to change.

@@ -86,6 +86,30 @@
 	));
 }
 
+// The samples are 0.5 throughout, so the rendered output shows the factor itself. At 0 the sound is
+// silent but plays on, and its own volume is not touched.
+TEST_F ( AudioLuaFixture, SystemVolumeScalesTheRenderedOutput ) {
+
+	this->Write ( "flat.wav", ConstantWav ( 441, 16384 ));
+	ASSERT_TRUE ( this->RunLua (
+		"sound = VEXOKwobSound.new ()\n"
+		"sound:load ( 'flat.wav', true )\n"
+		"sound:play ()\n"
+		"VEXOKwobSystem.setVolume ( 0.5 )\n"
+	));
+	EXPECT_EQ ( Render ( 4 )[ 0 ], KWOB::System::toOutputSample ( 0.25f ));
+
+	ASSERT_TRUE ( this->RunLua ( "VEXOKwobSystem.setVolume ( 0 )" ));
+	EXPECT_EQ ( Render ( 4 )[ 0 ], 0 );
+
+	ASSERT_TRUE ( this->RunLua (
+		"expectEq ( sound:isPlaying (), true, 'plays on in silence' )\n"
+		"expectEq ( sound:getVolume (), 1, 'own volume' )\n"
+		"VEXOKwobSystem.setVolume ( 1 )\n"
+	));
+	EXPECT_EQ ( Render ( 4 )[ 0 ], KWOB::System::toOutputSample ( 0.5f ));
+}
+
 //================================================================//
 // VEXOKwobSound
 //================================================================//
@@ -214,6 +238,26 @@
 		"sound:setAttr ( VEXOKwobSound.ATTR_VOLUME, 3 )\n"
 		"expectEq ( sound:getVolume (), 1, 'attribute writes clamp' )\n"
 	));
+}
+
+// Both sounds share the decoded samples of one file, but each has a volume of its own.
+TEST_F ( AudioLuaFixture, SoundVolumesScaleEachSoundInTheMix ) {
+
+	this->Write ( "flat.wav", ConstantWav ( 441, 16384 ));
+	ASSERT_TRUE ( this->RunLua (
+		"first, second = VEXOKwobSound.new (), VEXOKwobSound.new ()\n"
+		"first:load ( 'flat.wav', true )\n"
+		"second:load ( 'flat.wav', true )\n"
+		"first:setVolume ( 0.5 )\n"
+		"second:setVolume ( 0.25 )\n"
+		"first:play ()\n"
+		"second:play ()\n"
+	));
+	// 0.5 * 0.5 from the first and 0.5 * 0.25 from the second.
+	EXPECT_EQ ( Render ( 4 )[ 0 ], KWOB::System::toOutputSample ( 0.375f ));
+
+	ASSERT_TRUE ( this->RunLua ( "first:setVolume ( 0 )" ));
+	EXPECT_EQ ( Render ( 4 )[ 0 ], KWOB::System::toOutputSample ( 0.125f )) << "only the second is heard";
 }
 
 //================================================================//
